An upgrade that is cut short, for example because the program is killed or the machine loses power, can leave its partly written temporary file in the upgrade folder. Later upgrades choose a fresh temporary name and ignore the old file, so such files pile up, and each can be as large as a kit. Starting a new download or verification should clear out abandoned temporary files of both kinds from the folder it writes to. A file that another running instance may still be writing must survive, as must files with other names. Failing to clean up must not fail the upgrade.

Both the download and the verification write through `temporaryBeside`, which builds a name from the target's folder, a prefix and `XXXXXX`, and lets `mkstemp` fill in the last six characters. The prefix is `.kit-` for the download and `.deb-` for the verified package. Since `mkstemp` always makes a new file, an earlier one is neither reused nor noticed. Ordinary failures are probably tidied up by the functions that asked for the file, but a killed process never reaches such code.

The size of these files makes this worth fixing. A kit may hold up to `kMaxUpgradeKitBytes`, which is 384 MiB, and the upgrade folder is placed under `XDG_RUNTIME_DIR` when that is set. That directory is usually backed by memory, so an abandoned file there takes up RAM until the session ends. In the cache folder it would stay on disk indefinitely.

Suppose a process dies at 09:00 and leaves `.kit-a1B2c3` with 200 MiB in it, and the user tries again at 14:00. Under the present lines, `mkstemp` creates something like `.kit-Zx81Qp`, and the old 200 MiB stay where they are. Under the new lines the cut-off is 13:00, the old file's modification time lies before it, and the file is unlinked before the new one is created. If `.kit-a1B2c3` was last written at 13:59 instead, it is newer than the cut-off and stays.

That age check is what protects a second running instance. I considered removing every matching file at once, but that would pull the file away from a transfer in another process, whose later rename would then probably fail. A live download keeps refreshing the modification time, and the HTTP limits give up after 30 idle seconds by default, so one hour leaves a wide margin. A machine suspended for hours in the middle of a transfer could still look abandoned to another instance that starts right after it wakes. I accept that, because the cost is most likely one failed download that can be repeated. Locking the temporary file would be stricter, but `httpDownload` opens it by name, so the lock would have to be held across code that knows nothing about it.

I put the cleanup into `temporaryBeside` itself, because both writers pass through it and it already works out the folder. It looks for both prefixes each time. An upgrade begins with the download, and if only `.kit-` files were cleared then, a large `.deb-` leftover would still occupy space while the new kit arrives. Running it before `mkstemp` also means that the space is released before the new file needs it.

The name check has to be narrow, because the finished kit and package live in the same folder. `isTemporaryName` requires one of the two prefixes and exactly as many further characters as `kTemporarySuffix` has, so `.kit-notes` does not match, and neither does any name without a prefix. Both prefixes and the suffix become constants shared by the code that creates names and the code that recognises them, so the two cannot drift apart. Among matching names, I remove just regular files that belong to the effective user, and I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone.

The cleanup is best effort, so `removeLeftovers` returns nothing. If the folder cannot be opened it does nothing, and a failing `unlinkat` is ignored. Because `mkstemp` runs afterwards, the `errno` that the callers translate when no file can be created still comes from `mkstemp` and not from the cleanup.

A test should plant a `.kit-` and a `.deb-` file, each with six further characters, set their modification times two hours back, run a download and expect both to be gone. The same pair with current times has to survive, and so does an old file called `.kit-notes`. A verification that follows planted old files should clear them as well, since it takes the same route.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
@@ -36,6 +37,12 @@
 // verified content.
 constexpr char kDebMagic[] = "!<arch>\n";
 constexpr auto kOpenerWait = std::chrono::seconds(10);
+// Temporary files are named by one of these prefixes and six characters that mkstemp chooses.
+constexpr char kKitPrefix[] = ".kit-";
+constexpr char kPackagePrefix[] = ".deb-";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+// A temporary file unchanged for longer than this was left by a run that was cut short.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 // Uses HOME only when it is absolute, else the password entry's home of the real user; the result
 // is empty when neither is usable.
@@ -73,10 +80,41 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// A new empty file beside `path`, only ours to read; its name in *temporary.
+bool isTemporaryName(std::string_view name)
+{
+    for (std::string_view prefix : {kKitPrefix, kPackagePrefix}) {
+        if (name.size() == prefix.size() + sizeof kTemporarySuffix - 1 && name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Removes our abandoned temporary files from `folder`. Younger ones stay, as another instance may
+// still be writing them; a file that cannot be removed is no error.
+void removeLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info {};
+        if (!isTemporaryName(entry->d_name) ||
+            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < oldest)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// A new empty file beside `path`, only ours to read; its name in *temporary. Leftovers in that
+// folder go first, so their space is free for the new file.
 int temporaryBeside(const std::string& path, const char* prefix, std::string* temporary)
 {
-    *temporary = folderOf(path) + "/" + prefix + "XXXXXX";
+    const std::string folder = folderOf(path);
+    removeLeftovers(folder);
+    *temporary = folder + "/" + prefix + kTemporarySuffix;
     // The file is made in the target's folder, so the later rename stays within one file system
     // and replaces the target in one step.
     int fd = ::mkstemp(temporary->data());
@@ -216,7 +254,7 @@
         return kInvalidParameter;
     std::string temporary;
     // The temporary file is only created here, then closed; httpDownload opens it by name.
-    int fd = temporaryBeside(kitPath, ".kit-", &temporary);
+    int fd = temporaryBeside(kitPath, kKitPrefix, &temporary);
     if (fd < 0)
         return errorFromErrno(errno, kOpenFailed);
     ::close(fd);
@@ -279,7 +317,7 @@
     }
 
     std::string temporary;
-    int fd = temporaryBeside(packagePath, ".deb-", &temporary);
+    int fd = temporaryBeside(packagePath, kPackagePrefix, &temporary);
     if (fd < 0)
         return errorFromErrno(errno, kOpenFailed);
     // BIO_NOCLOSE keeps fd open for the header check and fsync below.
